hex2dec_ and oct2dec_ only understand bare digits. A number that carries the usual mark of its base, such as 0x1F, 1Fh, 0o17 or 17o, gives 0, which cannot be told apart from a real zero. Callers therefore have to strip the mark themselves. Please let hex2dec_ accept a leading 0x or a trailing h, and oct2dec_ a leading 0o or a trailing o, in either case and with one mark at most. Bare digits must keep their present values, including the signed 32-bit wraparound, and any other foreign character must still give 0.

Both hex2dec_ and oct2dec_ hand their text straight to digits_value with a base of 16 or 8. That function walks the text from its last character to its first, folds upper case to lower case, and adds each digit times its place value. A character that is not a digit of the base ends the walk with 0. The letters x, h and o are digits in neither base, so any text that contains one of them yields 0 today.

Take hex2dec_("0x1F"). The walk reads F as 15, then 1 as 16, so value is 31 when it arrives at x. There it returns 0 and the 31 is lost. With hex2dec_("1Fh") the very first character examined is h, so the function returns 0 before it has read any digit. oct2dec_("0o17") and oct2dec_("17o") fail in the same two ways.

The awkward part is that 0 is also the value of a legitimate zero. A caller that passes 0x1F receives no sign that the mark was the problem. Since these forms are the ordinary way to write a number whose base is not decimal, it makes sense for the functions that convert such text to understand them.

I want to separate two concerns: finding where the digits are, and computing their value. A small helper, without_mark, looks at the text and returns a pointer to the first digit and a count of digits. digits_value then runs its existing loop over that span instead of over the whole string. The text is a const char*, so removing the mark in place is not an option, and a pointer with a length avoids a copy.

The marks themselves differ per base, so I describe them as data: a BaseMarks holds the base, the letter that follows the leading 0 in a prefix, and the letter that may follow the digits. hex2dec_ passes hex_marks and oct2dec_ passes oct_marks. The alternative is to test for base 16 or base 8 inside digits_value, but that would spread the notation through a function that otherwise only needs to know the base.

Handing the work to std::strtoull is tempting because it knows the 0x prefix, but its rules are different. It skips leading white space, accepts a sign, stops at the first bad character instead of rejecting the text, and saturates when a number exceeds its range. The present code takes the sum modulo 2^32 and rejects foreign characters. Keeping the loop preserves both properties without extra checks around a library call.

Compatibility rests on one fact: x, h and o are not digits in base 16 or base 8. A text of bare digits therefore never matches a mark, and its span is the whole text, exactly as before. The only texts whose result can change are those that give 0 today because they contain a mark letter. For the same reason I do not add a trailing b or d, or a leading 0b: those letters are hexadecimal digits, and 0b1 already has a value as bare hexadecimal.

I allow one mark at most. The helper checks the prefix first and returns at once when it finds one, so in 0x1Fh the span is 1Fh, the loop meets h, and the result stays 0. A mark of the other base is not recognised either, so oct2dec_("0x17") and hex2dec_("0o17") still give 0. Blanks, signs and digit separators remain foreign characters as well, because the loop treats them as it does now.

A mark without digits needs a decision too. The prefix is recognised only when the text is longer than two characters, and the suffix only when it is longer than one. So 0x and a lone h are left whole, and the loop rejects them with 0. That agrees with the empty text, for which the loop body does not run and the value is 0. One side effect deserves mention: a trailing letter O typed by mistake for a zero, as in 1O, gives 0 from oct2dec_ today and will give 1. That follows directly from accepting the suffix in either case.

Under the new code, hex2dec_("0x1F") gets the span 1F and returns 31, and hex2dec_("1Fh") does the same. oct2dec_("0o17") and oct2dec_("17O") both return 15. Wraparound applies to the digits alone, so hex2dec_("0xffffffff") gives -1, just as the bare ffffffff does, and hex2dec_("0x123456789") gives 0x23456789. The result is still cast to a signed 32-bit number on return, so nothing about the range changes.

Case folding is now needed for the marks as well as for the digits, so I move the existing expression into a helper, ascii_lower, and use it in both places. It touches only A to Z, as the inline test does. The comment on digits_value also has to say that the mark is left out before other characters are judged, and the summary at the top of the file should mention marked numbers. The header's description of these two functions says that any other character gives 0; that sentence will need the same qualification in a separate change, since the declarations themselves stay as they are.

Tests should pin down each accepted form in both cases of the letter, the wraparound with a prefix, and the rejections: two marks together, the other base's mark, a mark without digits, and a bad digit behind a mark, such as 0x1g or 0o18. The existing tests already expect 1g and 18 to give 0 and compare bare digit strings with std::strtoull cut to 32 bits. Those expectations hold unchanged and guard the bare form. It is still worth checking whether any caller uses a result of 0 to detect a marked number, because that use would now behave differently.

@@ -1,5 +1,6 @@
 // Numbers in text: decimal addition of digit strings, byte to decimal,
-// hexadecimal and octal values; and the small floating-point helpers.
+// hexadecimal and octal values, bare or marked with their base; and the small
+// floating-point helpers.
 #include <versos/util/strings.h>
 
 #include <cmath>
@@ -15,6 +16,10 @@
     const std::size_t pad = wanted - len;
     std::memmove(digits + pad, digits, len + 1);
     std::memset(digits, '0', pad);
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 void non_digits_to_zero(char* text) {
@@ -63,16 +68,47 @@
 
 namespace {
 
+// A base and the marks that may name it in a text: a prefix made of 0 and a
+// letter, or a letter after the digits. The letters are kept in lower case
+// and match in either case. None of them may be a digit of its base, so that
+// bare digits are never taken for a mark.
+struct BaseMarks {
+    unsigned base;
+    char prefix;
+    char suffix;
+};
+
+const BaseMarks hex_marks = {16, 'x', 'h'};
+const BaseMarks oct_marks = {8, 'o', 'o'};
+
+struct DigitSpan {
+    const char* first;
+    std::size_t len;
+};
+
+// The part of the text that should hold the digits. Only one mark is left
+// out: behind a prefix, a suffix letter stays in the span. A mark with no
+// digits is not taken for one, and the whole text is returned.
+DigitSpan without_mark(const char* text, const BaseMarks& marks) {
+    const std::size_t len = std::strlen(text);
+    if (len > 2 && text[0] == '0' && ascii_lower(text[1]) == marks.prefix)
+        return {text + 2, len - 2};
+    if (len > 1 && ascii_lower(text[len - 1]) == marks.suffix)
+        return {text, len - 1};
+    return {text, len};
+}
+
 // Value of the digits in the given base, with the place values computed in
 // 32-bit arithmetic as the stored results expect: the sum is taken modulo
-// 2^32 and read as a signed 32-bit number. Any character that is not a digit
-// of the base (upper or lower case) gives 0.
-std::int64_t digits_value(const char* text, unsigned base) {
+// 2^32 and read as a signed 32-bit number. One mark of the base is left out
+// first; any other character that is not a digit of the base (upper or lower
+// case) gives 0.
+std::int64_t digits_value(const char* text, const BaseMarks& marks) {
+    const DigitSpan digits = without_mark(text, marks);
     std::uint32_t value = 0;
     std::uint32_t place = 1;
-    for (std::size_t i = std::strlen(text); i-- > 0;) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t i = digits.len; i-- > 0;) {
+        const char c = ascii_lower(digits.first[i]);
         unsigned digit;
         if (c >= '0' && c <= '9')
             digit = static_cast<unsigned>(c - '0');
@@ -80,17 +116,19 @@
             digit = static_cast<unsigned>(c - 'a' + 10);
         else
             return 0;
-        if (digit >= base) return 0;
+        if (digit >= marks.base) return 0;
         value += digit * place;
-        place *= base;
+        place *= marks.base;
     }
     return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
 
-std::int64_t hex2dec_(const char* text) { return digits_value(text, 16); }
-std::int64_t oct2dec_(const char* text) { return digits_value(text, 8); }
+// Both take bare digits, or digits with one mark of their own base in either
+// case: 0x1F or 1Fh for hexadecimal, 0o17 or 17o for octal.
+std::int64_t hex2dec_(const char* text) { return digits_value(text, hex_marks); }
+std::int64_t oct2dec_(const char* text) { return digits_value(text, oct_marks); }
 
 double raiz_(double x) {
     if (std::isnan(x) || x < 0) return std::numeric_limits<double>::quiet_NaN();
